The handshake time-out is meant to bound how long an executor waits for the scheduler's answer to its hello, but it only bounds each single read. If the answer arrives in pieces, every piece starts the wait afresh, so an attach can block far longer than `handshake_timeout`.

Make the limit cover the whole answer, counted from when the hello has been written. An answer still incomplete by then should fail the attach with the existing "no answer" error, even if it is still trickling in. Frames that follow a timely answer must still reach the session.

After writing the Hello, `executor_hello` calls `protocol::read_scheduler_frame(*handles.reader)` and relies on the receive time-out it set earlier with `set_read_timeout(config.handshake_timeout)`. That is a property of the socket, and it applies to one blocking read at a time. A frame is not one read, though: the buffered reader goes back to the socket whenever its buffer is empty and the header line is still unfinished. Each of those reads gets the full `handshake_timeout` again.

So the configured value limits the gap between two pieces of the answer, not the wait for the answer. That contradicts what the error claims: `AttachError::no_answer` is built from `config.handshake_timeout`, and its contract is that the hello_ack did not come whole within that time. With the default of 10 seconds, an answer arriving in five pieces, each 9 seconds after the last, is accepted after 45 seconds. The attach runs on the constructing thread, so the Python caller is stuck in the constructor for all of that.

A smaller example makes a good test. Take a `handshake_timeout` of 200 ms and a peer that sends half of its hello_ack after 150 ms and the rest after 300 ms. Today the first read waits 150 ms and succeeds, the second starts with a fresh 200 ms, waits another 150 ms and succeeds too, and the attach goes through at about 300 ms. With one limit for the whole answer, the second wait gets only the roughly 50 ms that remain. It times out at about 200 ms, and the result is `no_answer` with 200 ms.

What I need is a deadline taken once, with the socket's time-out shortened to the remaining time before each further read. The difficulty is where to do that. `read_scheduler_frame` accepts a `BufferedReader` and performs the refills itself, so `executor_hello` gets no chance to act between two reads. Setting a smaller time-out up front would not help either, since it would still restart with every piece.

One alternative is a watchdog thread that calls `shutdown()` on the controls when the time is up. I reject it because the handshake runs before the executor has any threads, and because a read woken that way would probably look like the peer closing the connection, which `executor_hello` reports as a refusal. The caller would then be told to check the token when the real cause is a slow scheduler. Parsing the header line by hand in this file would also work, but it would duplicate the frame reader's limits and errors.

The `ByteSource` interface gives a cleaner hook. A small source, `AnswerSource`, can pull its bytes from the connection's own reader through `fill_buf` and `consume`, and adjust the time-out just before a call that has to go to the socket. `read_scheduler_frame` then runs unchanged on a temporary `BufferedReader` placed over that source. Frame parsing and its errors stay where they are, and only the waiting is different.

The temporary reader must not read ahead. The scheduler may send a job right behind its hello_ack, and both can arrive in one segment; anything the temporary reader buffered beyond the ack would be lost when it is destroyed, and the session would start in the middle of the stream. I therefore give it a capacity of one byte, so it asks for no more than the frame needs. The surplus remains in `handles.reader`, which is what the `ExecutorConnection` receives. The price is one cheap virtual call per header byte, once per attach, which does not matter here.

Those per-byte calls should not each cost a system call. `AnswerSource` therefore remembers in `buffered_` how many bytes the connection's reader still holds after the last `consume`. While that count is above zero, the next `fill_buf` is served from memory and neither the clock nor the socket option is touched. An answer that arrives in one segment causes one socket read and no extra `set_read_timeout`.

The first wait needs no adjustment, because the receive time-out already equals the full limit and the deadline has only just been taken. I keep the early `set_read_timeout(config.handshake_timeout)` before the Hello, so a failure there is still reported as a transport error and the first read behaves as it does now. The deadline starts after the Hello is written, since sending has its own limit in `write_timeout`. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Rounding needs care. A receive time-out of zero usually means no time-out at all on a socket, so truncating 0.4 ms to 0 ms could turn the last moment of the limit into an endless wait. I round the remaining time up with `std::chrono::ceil`, which gives 1 ms in that case, and treat anything at or below zero as expired before the socket is touched. The total can then overshoot by about a millisecond plus whatever the kernel adds. A read that a signal interrupts is repeated below this level with the same time-out, so it can also run slightly long; I accept that.

When the deadline has passed before a read starts, there is no failed system call to report, so `AnswerSource` returns `IoError::from_errno(EAGAIN)`. That is the error a timed-out read gives, and `timed_out` already recognises it. Both ways of running out of time thus reach the same `no_answer` branch, with the same kind. The comment on `timed_out` speaks only of the socket's time-out, so it has to mention the second origin.

The other outcomes keep their paths. If the peer closes without sending anything, `fill_buf` shows an empty span, `read` returns 0, and the frame reader should report `PeerClosed` as before, which becomes a refusal. Clearing the time-out after the version check matters even more than before: after a slow answer, the socket may be left with only a few milliseconds, and the session's first quiet spell would fail. That call is already there, and I only bring its comment up to date.

Tests should pin three things. The 150 ms and 300 ms peer from above must fail with the no-answer error under a 200 ms limit, well before 300 ms with some tolerance for scheduling. An answer in two pieces that completes within the limit must still attach. Finally, a peer that sends the hello_ack and another frame in a single write must leave that second frame readable from the connection's `reader`, because that is what the one-byte capacity protects. The existing callers need no change, as the signatures of `executor_hello` and `attach_executor` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the attach handshake and turns each way it can fail into text. attach_executor parses the
  * address, connects and calls executor_hello, which splits the transport, sets both time-outs,
- * writes the Hello and reads one frame in answer. A HelloAck of the same protocol version yields
- * an ExecutorConnection; anything else yields an AttachError, and the first failing step ends the
+ * writes the Hello and reads one frame in answer. The handshake time-out limits the wait for that
+ * whole frame, in however many pieces it comes. A HelloAck of the same protocol version yields an
+ * ExecutorConnection; anything else yields an AttachError, and the first failing step ends the
  * attempt.
  */
 #include "core/worker/handshake.hpp"
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "core/log.hpp"
@@ -47,13 +54,67 @@
 
 namespace {
 
-// The socket's receive time-out passed: the read failed as one that would
-// block, which the operating system's text ("Resource temporarily
-// unavailable") does not say.
+// The time for the answer ran out: either the socket's receive time-out
+// passed and the read failed as one that would block, or AnswerSource found
+// nothing left of the limit and reports the same errno. The operating
+// system's text ("Resource temporarily unavailable") does not say so.
 bool timed_out(const protocol::ProtocolError& error) {
   // Both errno names are tested because POSIX allows them to differ.
   return error.kind() == protocol::ProtocolErrorKind::Io && error.io_error().kind == protocol::IoErrorKind::Os &&
          (error.io_error().os_errno == EAGAIN || error.io_error().os_errno == EWOULDBLOCK);
+}
+
+// Passes on the bytes of the connection's own reader and holds all of them to one deadline. The
+// socket's receive time-out covers a single read and starts again with every piece that comes in,
+// so each wait after the first is given only the time that is left.
+class AnswerSource final : public protocol::ByteSource {
+ public:
+  // The limit counts from here; the socket's receive time-out must already be set to it.
+  AnswerSource(protocol::BufferedReader& reader, SocketControls& controls, std::chrono::milliseconds limit)
+      : reader_(reader), controls_(controls), deadline_(Clock::now() + limit) {}
+
+  protocol::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    // Bytes that are still buffered come without a wait.
+    if (buffered_ == 0) {
+      if (auto limited = limit_next_wait(); !limited) return std::move(limited).error();
+    }
+    protocol::IoResult<std::span<const std::uint8_t>> bytes = reader_.fill_buf();
+    if (!bytes) return std::move(bytes).error();
+    const std::size_t count = std::min(out.size(), bytes->size());
+    std::copy_n(bytes->begin(), count, out.begin());
+    reader_.consume(count);
+    buffered_ = bytes->size() - count;
+    return count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  protocol::IoStatus limit_next_wait() {
+    if (first_wait_) {
+      first_wait_ = false;
+      return {};
+    }
+    // Rounded up, because a time-out of 0 ms could mean none at all to the socket.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return protocol::IoError::from_errno(EAGAIN);
+    return controls_.set_read_timeout(left);
+  }
+
+  protocol::BufferedReader& reader_;
+  SocketControls& controls_;
+  Clock::time_point deadline_;
+  // What `reader_` still holds after the last read.
+  std::size_t buffered_ = 0;
+  bool first_wait_ = true;
+};
+
+// Reads the one frame that answers the Hello. The temporary reader buffers a single byte, so it
+// takes nothing beyond that frame: what the scheduler sent after it stays in `handles.reader`.
+protocol::ProtocolResult<protocol::SchedulerFrame> read_answer(TransportHandles& handles,
+                                                               std::chrono::milliseconds limit) {
+  protocol::BufferedReader reader(std::make_unique<AnswerSource>(*handles.reader, *handles.controls, limit), 1);
+  return protocol::read_scheduler_frame(reader);
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
   if (auto set = handles.controls->set_write_timeout(config.write_timeout); !set) {
     return AttachError::transport(std::move(set).error());
   }
+  // The full limit serves the first wait for the answer; read_answer shortens it for later ones.
   if (auto set = handles.controls->set_read_timeout(config.handshake_timeout); !set) {
     return AttachError::transport(std::move(set).error());
   }
@@ -79,11 +141,12 @@
   if (auto written = protocol::write_executor_frame(*writer, hello, {}); !written) {
     return AttachError::protocol(written.error());
   }
-  protocol::ProtocolResult<protocol::SchedulerFrame> answer = protocol::read_scheduler_frame(*handles.reader);
+  // The time starts now, with the Hello written; sending it had the write time-out to itself.
+  protocol::ProtocolResult<protocol::SchedulerFrame> answer = read_answer(handles, config.handshake_timeout);
   if (!answer) {
-    // A peer that closes the connection instead of answering counts as a refusal. This and the
-    // time-out are picked out first, because the general protocol error would hide the likely
-    // cause.
+    // A peer that closes the connection instead of answering counts as a refusal. This and an
+    // answer that is not whole in time are picked out first, because the general protocol error
+    // would hide the likely cause.
     if (answer.error().kind() == protocol::ProtocolErrorKind::PeerClosed) return AttachError::refused();
     if (timed_out(answer.error())) return AttachError::no_answer(config.handshake_timeout);
     return AttachError::protocol(answer.error());
@@ -96,8 +159,9 @@
     return AttachError::protocol(
         protocol::ProtocolError::version_mismatch(protocol::WORKER_PROTOCOL_VERSION, ack->protocol_version));
   }
-  // The session's reads may wait any length of time for the next frame; with the handshake limit
-  // left in place, a quiet scheduler would look like a failed read.
+  // The session's reads may wait any length of time for the next frame; with the handshake limit,
+  // or the little that a slow answer left of it, still in place, a quiet scheduler would look like
+  // a failed read.
   if (auto cleared = handles.controls->set_read_timeout(std::nullopt); !cleared) {
     return AttachError::transport(std::move(cleared).error());
   }
